The end-to-end test of the batch pattern commands copies the example spectrum into two folders and lists both in the library file. It would therefore still pass if the viewer ignored the list and picked up every spectrum it found in the run folder. Please also cover a library file that leaves out one of the spectra lying beside it. The listed spectra must get their pattern and their row in the verification table, and the left-out one must appear in neither file. The existing case must keep its checks.

The present test creates `s1/10` and `s2/10`, copies the example into both, and writes a `lib.txt` that names exactly those two. It then expects a `PATTERN` line for `s1_10_1` and `s2_10_1` in the pattern file, and a row for each in the verification table. The spectra on disk and the spectra in the list are the same set, so these checks cannot tell which of the two sources the viewer works from.

That matters because the library file is how a user selects spectra. Suppose the viewer walked the run folder and took each `2rr` it met. With today's folders it would produce `s1_10_1` and `s2_10_1`, and each of the four name checks would pass. The missing piece is a spectrum that exists on disk but is absent from `FILELIST`, together with a check that its name stays out of both results.

The smallest step would be to copy a third folder inside the existing test and add two negative checks. I prefer to keep the plain case as it is, because a failure there should mean that the basic run is broken and not that the selection is wrong. A second full test would repeat the setup and both long argument lists, and the two copies could drift apart. So I turn the body into `define_and_verify`, which takes the listed and the unlisted names, and let two short tests call it. A fatal assertion returns only from the function it stands in, but each test does nothing after the call, so no further guard is needed.

The existing case passes `s1` and `s2` as listed and nothing as unlisted. The library text is now built in a loop, with the position taken from the index plus one. For these names it gives `FILELIST`, `s1/10/pdata/1/2rr A1`, `s2/10/pdata/1/2rr A2` and `END`, each on its own line, which is the same text as the literal written today. The loops over the listed names then search for the same four strings as before, so this case loses no check.

The new case lists `s1` and `s3` and leaves `s2` unlisted. All three folders receive the example, but `lib.txt` holds only `s1/10/pdata/1/2rr A1` and `s3/10/pdata/1/2rr A2` between its first and last line. The test wants `s1_10_1` and `s3_10_1` in both outputs and `s2_10_1` in neither. I choose the middle name on purpose: a viewer that took the first two folders in name order, or filled in the range between the first and last entry, would be caught as well.

I keep two entries in the new library instead of reducing it to one. A library with a single spectrum may well work, but that is a separate question about the commands, and the present checks say nothing about it. With two entries the run differs from the existing one only in a folder name and in the extra folder, so I expect it to pass with the viewer as it stands. That still has to be confirmed by running it.

The negative checks search for the bare name, `s2_10_1`, without the `PATTERN` prefix or the leading line break. This is stricter, since the name may not turn up anywhere in the file. A negative check alone would be weak, because `read_file` returns an empty string when a file cannot be read, and an empty string contains no name. The positive checks for the listed names run on the same strings, so a missing or empty output still fails.

Since the name checks now sit in loops shared by two tests, a failing line number no longer says which spectrum is meant. I therefore stream the folder name into each of these expectations. The comment at the top of the file speaks of a library of two copies, which does not describe a run with a third copy left out, so I reword it to say that the library lists copies of the example.

@@ -1,5 +1,5 @@
 // The batch pattern commands end to end: the built viewer run with -c on a
-// library of two copies of the installation's 2D example.
+// library that lists copies of the installation's 2D example.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,18 +22,26 @@
     return vexa_test::run_viewer_command({VEXA_VIEWER_BIN, dir}, args);
 }
 
-TEST(CombichemCli, DefineAndVerifyTheExampleLibrary) {
+// Copies the example into a folder for each name, puts only the listed ones into the library
+// file and runs both commands: the unlisted ones must appear in neither result.
+void define_and_verify(const std::vector<std::string>& listed, const std::vector<std::string>& unlisted) {
     vexa_test::TempDir dir;
     const fs::path example = fs::path(VEXA_SHARE_DIR) / "example/nmr_2d/10";
     ASSERT_TRUE(fs::exists(example / "pdata/1/2rr"));
-    for (const char* s : {"s1", "s2"}) {
-        fs::create_directories(dir.file(std::string(s) + "/10"));
+    std::vector<std::string> copied = listed;
+    copied.insert(copied.end(), unlisted.begin(), unlisted.end());
+    for (const std::string& s : copied) {
+        fs::create_directories(dir.file(s + "/10"));
         // The target exists already, so the recursive copy puts the contents of the example's
         // folder 10 into it, down to pdata/1/2rr.
-        fs::copy(example, dir.file(std::string(s) + "/10"), fs::copy_options::recursive);
+        fs::copy(example, dir.file(s + "/10"), fs::copy_options::recursive);
     }
     // The paths are relative to the directory the viewer runs in.
-    dir.write("lib.txt", "FILELIST\ns1/10/pdata/1/2rr A1\ns2/10/pdata/1/2rr A2\nEND\n");
+    std::string library = "FILELIST\n";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        library += listed[i] + "/10/pdata/1/2rr A" + std::to_string(i + 1) + "\n";
+    }
+    dir.write("lib.txt", library + "END\n");
     // Both commands get the same noise area and factor, with the larger ppm value at left and
     // bottom.
     const std::vector<std::string> noise = {"noise_left_ppm=9.8", "noise_right_ppm=9.0", "noise_bottom_ppm=9.8",
@@ -49,8 +57,12 @@
     // with the mark.
     EXPECT_EQ(patterns.rfind("$##980301", 0), 0u);
     // The name joins data set, expno and processing number: s1/10/pdata/1 gives s1_10_1.
-    EXPECT_NE(patterns.find("PATTERN       = s1_10_1\n"), std::string::npos);
-    EXPECT_NE(patterns.find("PATTERN       = s2_10_1\n"), std::string::npos);
+    for (const std::string& s : listed) {
+        EXPECT_NE(patterns.find("PATTERN       = " + s + "_10_1\n"), std::string::npos) << s;
+    }
+    for (const std::string& s : unlisted) {
+        EXPECT_EQ(patterns.find(s + "_10_1"), std::string::npos) << s;
+    }
     const std::string protocol = vexa_test::read_file(dir.file("Vexa.prot"));
     EXPECT_NE(protocol.find("No error during command execution"), std::string::npos) << protocol;
 
@@ -61,8 +73,21 @@
     const std::string table = vexa_test::read_file(dir.file("verify.txt"));
     EXPECT_NE(table.find("type of verification  : a) simple thresholding\n"), std::string::npos);
     // The leading line break ties the name to the start of a table row.
-    EXPECT_NE(table.find("\ns1_10_1 "), std::string::npos);
-    EXPECT_NE(table.find("\ns2_10_1 "), std::string::npos);
+    for (const std::string& s : listed) {
+        EXPECT_NE(table.find("\n" + s + "_10_1 "), std::string::npos) << s;
+    }
+    for (const std::string& s : unlisted) {
+        EXPECT_EQ(table.find(s + "_10_1"), std::string::npos) << s;
+    }
+}
+
+TEST(CombichemCli, DefineAndVerifyTheExampleLibrary) {
+    define_and_verify({"s1", "s2"}, {});
+}
+
+TEST(CombichemCli, LeavesOutASpectrumTheLibraryDoesNotList) {
+    // The unlisted folder lies between the listed ones in name order.
+    define_and_verify({"s1", "s3"}, {"s2"});
 }
 
 }  // namespace
